Documents of one fiscal type can end up with the same number within a company's year. The yearly counters hand out their next value without looking at what is already stored, and the numbers built from document keys are cut to ten characters, so two different documents can come out equal. A newly numbered document should get a number that no other document of its fiscal type has in that company's year. Each type keeps its own sequence, numbers already stored stay as they are, and a document whose usual number is free still gets exactly that number.

Numbering has two sources, and neither checks its result. In the month's loop, the matching counter raises `k.valor` and writes it straight into `NUMERODOC`. For the earlier months, the number is `QString(pkemp + numsub + nota).right(10)`, again written as it comes. Nothing in either loop asks whether another document already has that value.

The second source is the weaker one, because `right(10)` throws away the front of the text. The note alone may hold ten digits, and then both keys vanish from the result. Take two receipts with PKEMP "101" and "102", both with NUMSUB "1" and note "1234567890". The joined texts are "10111234567890" and "10211234567890", and both give "1234567890". Today the two receipts are stored with the same number.

Shorter notes collide as well. PKEMP "1234567", NUMSUB "12" and note "567" give "3456712567". PKEMP "2234567" with the same NUMSUB and note gives "3456712567" too, since only the first digit differs and that digit is cut. Even without any cut, joining keys with no separator is ambiguous: "12" with "3" and "1" with "23" both begin "123".

The counters fail in another way. A new counter begins at the year's base, so for 2024 its first document gets 2400000001. If a receipt of that year already has 2400000001, perhaps because someone typed it or the counter was set up again, the present loop gives it out a second time. A key-built number may also fall inside the counter's range, although that is probably rare.

The rule I want is uniqueness within a fiscal type, for one company and one year. It cannot be wider. Every counter starts from the same `inicioAno`, so the first receipt and the first payroll of a year both get base plus one by design. A check across all types would shift those sequences and change numbers that are correct today. I therefore keep the fiscal type as the outer key of what is taken.

I put this in a small class, `NumerosUsados`, which maps fiscal type and number to the document that owns the number. Its one operation, `reserva`, takes a number for a document and answers false when another document of the type has it. `std::map::emplace` suits this, because it leaves an existing entry alone and returns it, so one comparison of owners gives the answer. Checking and recording are then a single step, and a number given earlier in the same run counts as taken for the next document.

I store the owner instead of a bare set of numbers because the queries join other tables, and one document might come back in more than one row. With a plain set, the second row of an early document would find its own number taken and move to another one. With the owner known, the document gets the same key-built number again, as it does today. For the counters a repeated row still takes the next value, which is also what happens now.

The taken numbers are read once per pass by `leNumerosUsados`, with the same joins and the same year condition as the selections. It leaves out the filters on month, EXTRA and VADEM, because a number on a document that the numbering would not select is still in use. The alternative is one query per candidate number, which would add a round trip for each document and would need a dataset other than `CdsAux` while its rows are being walked. One read before the walk avoids both, and the cost is holding a year's numbers in memory for a short time.

The order of reading matters. `CdsAux` carries the rows being numbered, so the taken numbers have to be loaded before that query opens, and the loader closes the dataset when it is done. `numeraMesesAnteriores` takes only `mes`, and its signature belongs to the header, so it loads its own copy after its early return. That second read runs on the same connection after the counters' updates, so it includes the numbers they have just given. A run for any other month returns before paying for it.

For a counter, a taken number is simply passed over. `proximoNumero` raises `k.valor` until `reserva` succeeds. With 2400000001 already on a receipt, a new receipt counter now gives 2400000002. `k.valor` ends on the number actually given, so whatever is saved from it later remains the last number given out. When nothing is taken, the loop body runs once and the result is the same as before.

For a key-built number I keep the present value as the first attempt, so documents without a conflict get what they get today. On a conflict, a running digit is appended to the joined text before the cut to ten characters. The second receipt above then gets the last ten characters of "102112345678901", which is "2345678901", and a third one in conflict would go on with 2 at the end if needed. In the other example, "2234567125671" gives "4567125671".

I considered adding one to the number arithmetically. That assumes PKEMP and NUMSUB hold nothing but digits, and here they are handled as texts, so I would need a second rule for letters and for running past ten digits. Appending works for any text, never exceeds ten characters and ends in a different digit from one running number to the next. Padding the keys or reordering the parts would also reduce conflicts, but it would change the number of early documents that are fine.

Some limits are deliberate. Numbers are compared as texts with outer blanks removed, so "0567" and "567" count as different. Documents that already share a number keep it, since both selections take only rows without one. `AjustaDados` is called both directly and through the step function with a context, and neither the arguments nor the always-true result changes for those callers. What they can notice is a different number where there would have been a duplicate.

Tests should pin down five cases: a counter that meets a taken number of its own type and goes to the next, the same number on another type causing no shift, two early documents with one ten-digit note getting "1234567890" and "2345678901", a conflict-free month numbered exactly as now, and a stored number left untouched. A second run over the same month should also change nothing, because every document it numbered has its number by then. The comments that promise base plus one to the first document need a qualification too.

@@ -4,7 +4,8 @@
  * runs these steps in that order inside one transaction, either its own or one already open. The
  * steps share two datasets: CdsAux holds the rows being walked, while executa sends the updates
  * through CdsAux2, so a write does not replace the open query. Company, year and month come from
- * kit_, and a step that lacks the values it needs returns without touching the data.
+ * kit_, and a step that lacks the values it needs returns without touching the data. A number is
+ * given only when no other document of the same fiscal type has it in the company's year.
  */
 #include "export/ajusta_dados.h"
 
@@ -29,13 +30,88 @@
     "WHEN 'RECIBO' THEN 4 WHEN 'BILHETE PASSAGEM' THEN 2 WHEN 'OUTROS' THEN 4 ELSE 0 END");
 
 // valor is the last number given out and is raised before use, so a new counter begins at the
-// year's base and its first document gets base plus one.
+// year's base and its first document gets base plus one, or the next number still free.
 struct Contador {
     QString tipo;  // TIPO_CONTROLE
     int fiscal;    // fiscal type it numbers
     qint64 valor = 0;
     int inicio = 0;  // MES_INICIO; 0: numbering not configured
 };
+
+// The numbers that the documents of the company's year carry, each with the document that has it.
+// They are kept apart by fiscal type: every counter begins at the same base, so the first receipt
+// and the first payroll of a year share a number by design.
+class NumerosUsados {
+  public:
+    // Takes the number for the document; false when another document of the type has it. A
+    // document that has the number already may take it again, so one that a query returns in two
+    // rows is not in conflict with itself.
+    bool reserva(int fiscal, const QString& numero, const QString& documento) {
+        return donos_[fiscal].emplace(numero, documento).first->second == documento;
+    }
+
+  private:
+    std::map<int, std::map<QString, QString>> donos_;  // fiscal type -> number -> document
+};
+
+// Identifies the document of the current row; the separator keeps "12" and "3" apart from "1"
+// and "23".
+QString chaveDocumento(ds::ClientDataset& linha) {
+    return linha.fieldByName(QStringLiteral("PKEMP")).asString() + u'/' +
+           linha.fieldByName(QStringLiteral("NUMSUB")).asString();
+}
+
+// Reads the numbers in use through the given dataset, which is left closed. Every numbered
+// document of the year counts, also one that the numbering itself would not select.
+NumerosUsados leNumerosUsados(ds::ClientDataset& aux, const QString& empresa) {
+    NumerosUsados usados;
+    aux.close();
+    aux.setCommandText(QStringLiteral("SELECT A.PKEMP, A.NUMSUB, A.NUMERODOC, ") + kTipoFiscal +
+                       QStringLiteral(" AS TIPO FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
+                                      "INNER JOIN DESDIS C ON C.FICHA = B.FICHA WHERE C.EMPRESA = ") +
+                       empresa +
+                       QStringLiteral(" AND EXTRACT(YEAR FROM A.DATAE) = (SELECT MEXER FROM CADCLI) "
+                                      "AND A.NUMERODOC IS NOT NULL"));
+    aux.open();
+    for (aux.first(); !aux.eof(); aux.next()) {
+        const QString numero = aux.fieldByName(QStringLiteral("NUMERODOC")).asString().trimmed();
+        if (numero.isEmpty()) continue;
+        usados.reserva(aux.fieldByName(QStringLiteral("TIPO")).asInteger(), numero, chaveDocumento(aux));
+    }
+    aux.close();
+    return usados;
+}
+
+// Raises the counter to its next free number and takes it for the document. valor ends on the
+// number given, so the numbers passed over are not tried again.
+QString proximoNumero(Contador& k, NumerosUsados& usados, const QString& documento) {
+    QString numero;
+    do {
+        numero = QString::number(++k.valor);
+    } while (!usados.reserva(k.fiscal, numero, documento));
+    return numero;
+}
+
+// Builds the number of the current row's document from its keys and its note (column NOTA), and
+// takes it for the document.
+QString numeroDasChaves(ds::ClientDataset& linha, int fiscal, NumerosUsados& usados) {
+    // The note is reduced to at most ten digits without leading zeros, and "0" stands in when
+    // there are none: "00567" becomes "567".
+    QString nota = SoNumeros(linha.fieldByName(QStringLiteral("NOTA")).asString()).right(10);
+    while (nota.size() > 1 && nota.startsWith(u'0')) nota.remove(0, 1);
+    if (nota.isEmpty()) nota = QStringLiteral("0");
+    const QString chaves = linha.fieldByName(QStringLiteral("PKEMP")).asString() +
+                           linha.fieldByName(QStringLiteral("NUMSUB")).asString() + nota;
+    // Only the last ten characters are kept, so an overlong number loses the front of PKEMP
+    // first: "1234567", "12" and "567" join to "123456712567" and give "3456712567".
+    QString numero = chaves.right(10);
+    // The cut can make two documents equal. The later one gets a running number at the end:
+    // "2234567", "12" and "567" would give "3456712567" too and give "4567125671" instead.
+    const QString documento = chaveDocumento(linha);
+    for (int n = 1; !usados.reserva(fiscal, numero, documento); ++n)
+        numero = QString(chaves + QString::number(n)).right(10);
+    return numero;
+}
 
 }  // namespace
 
@@ -236,7 +312,8 @@
     const QString MM = TextoSql(kit_.MesReferencia);
     const QString YYYY = TextoSql(kit_.AnoExercicio);
     // The year's last two digits lead a ten-digit number: 2024 gives 2400000000, so the first
-    // document gets 2400000001. That is beyond a 32-bit int, hence the 64-bit arithmetic.
+    // document gets 2400000001 unless another of its type has it already. That is beyond a 32-bit
+    // int, hence the 64-bit arithmetic.
     const qint64 inicioAno = qint64(kit_.AnoExercicio.right(2).toInt()) * 100000000LL;
     ds::ClientDataset& aux = dm_.CdsAux;
 
@@ -278,6 +355,9 @@
         }
     }
 
+    // Read before the documents are selected, since both queries use CdsAux.
+    NumerosUsados usados = leNumerosUsados(aux, E());
+
     // The NUMERODOC IS NULL filter lets a repeated run number only what is new. The sort fixes who
     // gets which number: by date, then PKEMP, then the third column, TIPO, then NUMSUB.
     aux.setCommandText(QStringLiteral("SELECT A.PKEMP, A.NUMSUB, ") + kTipoFiscal +
@@ -295,9 +375,9 @@
                 // A counter applies when the type matches, numbering is configured and the start
                 // month has been reached: with a start of 5, a run for month 3 numbers nothing.
                 if (k.fiscal != tipo || k.inicio == 0 || mes < k.inicio) continue;
-                ++k.valor;
-                executa(QStringLiteral("UPDATE VIEWLIQ     SET NUMERODOC = ") +
-                        TextoSql(QString::number(k.valor)) + QStringLiteral(" WHERE PKEMP  = ") +
+                const QString numero = proximoNumero(k, usados, chaveDocumento(aux));
+                executa(QStringLiteral("UPDATE VIEWLIQ     SET NUMERODOC = ") + TextoSql(numero) +
+                        QStringLiteral(" WHERE PKEMP  = ") +
                         TextoSql(aux.fieldByName(QStringLiteral("PKEMP")).asString()) +
                         QStringLiteral("   AND NUMSUB = ") +
                         TextoSql(aux.fieldByName(QStringLiteral("NUMSUB")).asString()));
@@ -335,6 +415,9 @@
     // for May covers January to April and the run for June returns here.
     if (primeiro == 0 || primeiro != mes) return;
 
+    // Read again here, so that the numbers the counters have just given are among them.
+    NumerosUsados usados = leNumerosUsados(aux, E());
+
     aux.setCommandText(
         QStringLiteral("SELECT A.PKEMP, A.NUMSUB, ") + kTipoFiscal +
         QStringLiteral(" AS TIPO, (SELECT FIRST 1 N.NOTA FROM NOTA N WHERE N.PKEMP = A.PKEMP AND "
@@ -351,14 +434,7 @@
         if (tipo == 1 || tipo == 0) continue;
         const QString pkemp = aux.fieldByName(QStringLiteral("PKEMP")).asString();
         const QString numsub = aux.fieldByName(QStringLiteral("NUMSUB")).asString();
-        // The note is reduced to at most ten digits without leading zeros, and "0" stands in when
-        // there are none: "00567" becomes "567".
-        QString nota = SoNumeros(aux.fieldByName(QStringLiteral("NOTA")).asString()).right(10);
-        while (nota.size() > 1 && nota.startsWith(u'0')) nota.remove(0, 1);
-        if (nota.isEmpty()) nota = QStringLiteral("0");
-        // Only the last ten characters are kept, so an overlong number loses the front of PKEMP
-        // first: "1234567", "12" and "567" join to "123456712567" and give "3456712567".
-        const QString numero = QString(pkemp + numsub + nota).right(10);
+        const QString numero = numeroDasChaves(aux, tipo, usados);
         executa(QStringLiteral("UPDATE VIEWLIQ     SET NUMERODOC = ") + TextoSql(numero) +
                 QStringLiteral(" WHERE PKEMP  = ") + TextoSql(pkemp) + QStringLiteral("   AND NUMSUB = ") +
                 TextoSql(numsub));
